The ASCII answers fuzz target checks the number decoders only on whatever bytes the input puts in the buffer. Those bytes are rarely well-formed digits, and the expected values repeat the decoders' own digit rule. It never starts from a known number. We want each run also to take values from the input, place them in the receive buffer as the protocol's text fields, and require the decoders to return those values, including an address cut off by the end of the buffer. Existing checks and the meaning of existing inputs must stay as they are.

The target calls Decode once for each position byte, on the buffer as it was received. Decode builds its expected count by applying DigitValue to the eight bytes at p, and DigitValue accepts any byte: a digit gives 0 to 9, and every other code gives the code minus 55. That is a sound check that the decoders follow their rule on damaged frames. It says much less about the ordinary case, where a module sends a number and the program has to get that number back.

There are two reasons for this gap. The first is the data: only 16 of the 256 byte values are upper-case hex digits, so eight of them in a row at a chosen position are unlikely unless a seed supplies them, and the decoders probably have too few branches to steer the fuzzer there. The second is the expected value itself. It comes from the same positional arithmetic that the decoders are documented to use, so a shared misunderstanding of the field would pass. A value that exists before its text does not have that weakness.

I therefore want the opposite direction as well: take a 32-bit value, write it as text, decode it and compare the result with the value. Three writers are enough. One copies characters into the buffer, one writes eight upper-case hex digits through ref::HexText, and one writes the signed decimal form with one digit, a point and four digits. From a single value I can derive all three fields: the whole value for Hex8ToDbl, the value modulo 100000 as ten-thousandths for DecToSng with the top bit as the sign, and the low byte for AddressAt. While the hex digits are in place, HexToByte and HexToSng can be checked on each of them against the matching four bits.

The obvious alternative is a third answer for ChooseAnswer to pick, so that the choice byte decides whether fields are written. I reject it because the pick is taken modulo the number of answers, so raising that number from 2 to 3 would give many existing inputs a different meaning. Extra input bytes for the values would shift the frame and do the same harm. Taking the values from the first sixteen bytes of the frame, four per position, leaves the layout of the input alone, and ref::U32 already reads bytes past the end as 0, so short frames need no special case.

Order matters, because writing fields destroys the received frame. If I wrote and decoded inside the present loop, the second position could see text left by the first, and Decode would no longer be testing what arrived. The read-back therefore goes in a second loop after every Decode call has finished. Within that loop the fields may overwrite each other freely, since each one is checked before the next is written. The values come from frame rather than from the buffer, so they do not depend on earlier writes either.

The end of the buffer is the one real edge case. Position bytes from 0xF0 up become kRxBufSize minus their low four bits, and only AddressAt is given that index. Both loops need the same mapping, so I move it into a small function and leave the formula unchanged. The copying writer stops at the end of the buffer. With two or more bytes of room the whole address must come back, with one byte only its high digit counts, and with none the result is 0, because AddressAt reads missing bytes as 0. The other fields start at p itself, which is at most 255, so they always fit.

Take a frame that begins 00 01 E2 40 and a first position byte of 0x10. The first value is 0x0001E240, which is 123456. At present those four bytes are only ever treated as characters, and DigitValue turns 00 into -55, which no module would mean. With the read-back, "0001E240" is written at index 16 and must decode to 123456. Then "+2.3456" must decode to 2.3456, and the address text "40" must give 0x40.

Now take 0xF1 as the first position byte and a low value byte of 0xE2. The index is 19000, the last one in the buffer, so only the "E" is stored and AddressAt must return 0xE0. With 0xF0 the index is 19001, nothing is stored and the result must be 0. The present check already reaches these indices, but only with whatever bytes happen to lie there.

Exact comparison of doubles is safe here. A 32-bit integer is exact in double, and the decimal expectation is one division of an integer by 10000.0, the same form as the reference that Decode already compares exactly. A negative zero compares equal to zero, so a value with the top bit set and a zero remainder is fine. What the target should pin down is that every field written from a value returns that value. The opening comment also has to say that the frame's first bytes now serve a second purpose.

@@ -1,9 +1,12 @@
 // ASCII protocol answers: AsciiSum over an exact-size buffer, the two answer
-// checks, and the number decoders at any position of one received frame.
+// checks, the number decoders at any position of one received frame, and the
+// same decoders on fields written from known values.
 // Input: the choice byte (fuzz_support.h), the AsciiSum count, four positions,
-// then the frame.
+// then the frame, whose first 16 bytes are also the values, four bytes each.
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "fuzz_support.h"
 #include "link/ascii_frames.h"
@@ -18,6 +21,29 @@
 // The digit rule written out: "0".."9" give 0..9, any other code code - 55.
 int DigitValue(std::uint8_t c) {
   return c >= '0' && c <= '9' ? c - '0' : c - 55;
+}
+
+// The text from b[at] on, as much of it as the buffer has room for.
+void Put(RxBuffer& b, std::size_t at, std::span<const std::uint8_t> text) {
+  for (std::size_t i = 0; i < text.size() && at + i < b.size(); ++i) b[at + i] = text[i];
+}
+
+// Eight upper-case hex digits, most significant first.
+void PutHex8(RxBuffer& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    Put(b, at + 2 * k, ref::HexText(static_cast<std::uint8_t>(value >> (24 - 8 * k))));
+  }
+}
+
+// A field such as "+1.2345" from 12345; n is below 100000.
+void PutDec(RxBuffer& b, std::size_t at, bool negative, std::uint32_t n) {
+  const auto digit = [n](std::uint32_t scale) {
+    return static_cast<std::uint8_t>('0' + n / scale % 10);
+  };
+  const std::array<std::uint8_t, 7> text = {
+      static_cast<std::uint8_t>(negative ? '-' : '+'), digit(10000), '.',
+      digit(1000), digit(100), digit(10), digit(1)};
+  Put(b, at, text);
 }
 
 std::array<std::uint8_t, 2> EnergySum(const Received& r) {
@@ -37,6 +63,13 @@
   }
 }
 
+// The index a position byte stands for where a field may run past the buffer:
+// from 0xF0 on, the last positions of the buffer and the one after them.
+std::size_t Anywhere(std::uint8_t p) {
+  return p < 0xF0 ? p : kRxBufSize - (p & 0x0F);
+}
+
+// The decoders against their rules, on whatever bytes the frame holds.
 void Decode(const Received& r, std::uint8_t p, std::size_t anywhere) {
   const RxBuffer& b = *r.buf;
   double count = 0;
@@ -55,6 +88,28 @@
   FUZZ_EXPECT(ascii::AddressAt(b, anywhere) ==
               static_cast<std::uint8_t>(16 * digit(ref::At(bytes, anywhere)) +
                                         digit(ref::At(bytes, anywhere, 1))));
+}
+
+// The decoders on well-formed fields: each gives back what was written.
+void ReadBack(RxBuffer& b, std::uint8_t p, std::size_t anywhere, std::uint32_t value) {
+  PutHex8(b, p, value);
+  FUZZ_EXPECT(Hex8ToDbl(b, p) == static_cast<double>(value));
+  for (unsigned k = 0; k < 8; ++k) {
+    const std::uint32_t digit = (value >> (28 - 4 * k)) & 0x0F;
+    FUZZ_EXPECT(HexToByte(b[p + k]) == digit);
+    FUZZ_EXPECT(HexToSng(b[p + k]) == static_cast<float>(digit));
+  }
+
+  const bool negative = (value >> 31) != 0;
+  const std::uint32_t n = value % 100000;
+  PutDec(b, p, negative, n);
+  FUZZ_EXPECT(DecToSng(b, p) == (negative ? -(n / 10000.0) : n / 10000.0));
+
+  // An address cut by the end of the buffer keeps only the digits inside it.
+  const auto addr = static_cast<std::uint8_t>(value);
+  const std::size_t room = kRxBufSize - anywhere;
+  Put(b, anywhere, ref::HexText(addr));
+  FUZZ_EXPECT(ascii::AddressAt(b, anywhere) == (room >= 2 ? addr : room == 1 ? addr & 0xF0 : 0));
 }
 
 }  // namespace
@@ -79,10 +134,13 @@
   FUZZ_EXPECT(ascii::CheckReadEnergy(b) ==
               (b[17] == energySum[0] && b[18] == energySum[1] ? Check::Ok : Check::BadSum));
 
+  for (std::uint8_t p : positions) Decode(r, p, Anywhere(p));
+
+  // Last, because it writes over the received frame.
+  std::size_t at = 0;
   for (std::uint8_t p : positions) {
-    // Also the last positions of the buffer, where a field would run past it.
-    const std::size_t anywhere = p < 0xF0 ? p : kRxBufSize - (p & 0x0F);
-    Decode(r, p, anywhere);
+    ReadBack(*r.buf, p, Anywhere(p), ref::U32(frame, at));
+    at += 4;
   }
 }
 
